When a client reset cannot bring back the pending transaction, restorePending answers false and says nothing about why. A node committed by someone else, a node the server no longer gives, a node gone from the cache and a short answer from the server all look the same. A user who loses uncommitted changes has nothing to go on.

Each restore that fails should leave one line on standard error naming the step it was in, the cause and, where one node is to blame, its id. A successful restore stays silent, and what restores and what does not must not change.

restorePending re-establishes the client's uncommitted work under a client id after the server has forgotten the old one. It locks the deleted and modified nodes again, reserves the added ones again, then renumbers them. Any of these steps can fail, and the only result is a bare false or an exception. The write operations that trigger a reset turn a refused one into a ClientResetException, so the user learns that the work is gone but not what stopped the restore.

The worst spot is the check in relock. One boolean, same, folds together a missing answer, a wrong record count, an unauthorized or absent record, a node that has left the cache and a differing lastModified. These call for different reactions: a changed lastModified means a genuine conflict with another client, while a short answer points at the server. I split that expression into separate tests in the same order, so the cache is still asked before the times are compared and the same inputs still lead to false.

Take a deleted node with id 41 whose copied time is 100, for which the server now reports lastModified 130. Today same becomes false, the loop ends and restorePending returns false without a word. With the change it still returns false, but standard error gets "MRepoRemoteClient: pending transaction not restored: locking the deleted nodes again, node 41: it was committed since this client read it". If the server reports 100, the node passes as before and nothing is written on its account.

If two modified nodes are sent and only one record comes back, no single node is to blame. The line then reads "locking the modified nodes again: the server did not answer one record per node" after the same prefix, with no id. I use INVALID_ID as the marker for "no node" rather than 0, because 0 is a real id in this repository, that of the root.

Where the line is written matters. The restore holds the cache mutex and the batch lock, and standard error may be a slow terminal or a full pipe. Writing at each return would make readers of the cache wait for that output. So I gather the cause in a small RestoreReport object declared before the CacheAndBatch object. Locals are destroyed in reverse order, so its destructor runs after the locks are released, and the line is written there.

The destructor also covers the exits that are not returns. lockNodes, fetchNodes and the reservation calls can all raise, and the caller probably swallows a RepoException and treats it as a failed restore. Because the report carries the current step and starts with the cause "an exception was raised", unwinding produces a line too. In the reservation loop I set the step for every added node, so a refusal for node 57 names node 57. The id given is the one the client used before any renumbering. The line does not repeat the exception's own text; it names the step and the node.

I considered handing the reason back to the caller, but the signature of restorePending is declared in the class header, and changing it for a diagnostic is not worth it. Catching exceptions inside the function would alter which failures travel outwards. I write to stderr directly because nothing around this code offers a log to send it to, and a failed restore should be rare enough that one unconditional line is not noise. Each line goes out in a single fprintf call, which keeps it from being assembled piecemeal between other output.

Success has to be declared explicitly: report.succeed() comes after the last step, the update of the referencing nodes, so an exception there is still reported. A test should capture standard error around a reset where the server answers a newer lastModified for a locked node, and expect exactly one line with that node's id. A second should let the server raise during a reservation and expect the reservation step. A third should restore normally and expect no output, with the results of the reset the same in all three as they are now.

@@ -20,11 +20,42 @@
 #include "repo/ServerBridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Tells on the error stream at which step, and why, a pending transaction was not
+// restored. Made before the locks of the restore, so that the line is written once they
+// are released; a restore left by an exception is reported with the step it was in.
+class RestoreReport {
+ public:
+  RestoreReport()
+      : step("reading the pending changes"), cause("an exception was raised"), node(none), restored(false) {}
+  ~RestoreReport() {
+    if (restored) return;
+    if (node == none) {
+      std::fprintf(stderr, "MRepoRemoteClient: pending transaction not restored: %s: %s\n", step, cause);
+    } else {
+      std::fprintf(stderr, "MRepoRemoteClient: pending transaction not restored: %s, node %d: %s\n", step, node, cause);
+    }
+  }
+  void enter(const char* what, int id = none) { step = what; node = id; }
+  // Answers false, for the caller to return.
+  bool fail(const char* why, int id = none) { cause = why; node = id; return false; }
+  void succeed() { restored = true; }
+  RestoreReport(const RestoreReport&) = delete;
+  RestoreReport& operator=(const RestoreReport&) = delete;
+
+ private:
+  static const int none = MRepoRemoteClient::INVALID_ID;
+  const char* step;
+  const char* cause;
+  int node;
+  bool restored;
+};
 
 // The cache mutex, then the pool's batch lock: the order in which the cache's own
 // operations and the commit notices take them. Both are left around each server request
@@ -260,6 +291,7 @@
 }
 
 bool MRepoRemoteClient::restorePending(KovRepoCommitData*& record, const MBasicString& oldId, bool changed) {
+  RestoreReport report;
   void* const statement = getAuthStatement();
   CacheAndBatch batch(*m_cache);
 
@@ -319,19 +351,28 @@
       m_server->lockNodes(ids, m_userId, statement);
       current.reset(m_server->fetchNodes(ids, 0, statement));
     }
-    bool same = current.get() != nullptr && current->size() == ids.size();
-    for (unsigned int i = 0; same && i < current->size(); ++i) {
+    if (current.get() == nullptr || current->size() != ids.size()) {
+      return report.fail("the server did not answer one record per node");
+    }
+    for (unsigned int i = 0; i < current->size(); ++i) {
       const Node* fresh = (*current)[i];
-      same = fresh != nullptr && fresh != Node::unAuthNode && fresh->id != Node::unAuthNodeId &&
-             m_cache->get(ids[i], 0) != nullptr && fresh->lastModified == times[i];
-    }
-    return same;
+      if (fresh == nullptr || fresh == Node::unAuthNode || fresh->id == Node::unAuthNodeId) {
+        return report.fail("the server gives no record of it", ids[i]);
+      }
+      if (m_cache->get(ids[i], 0) == nullptr) return report.fail("it is no longer cached", ids[i]);
+      if (fresh->lastModified != times[i]) return report.fail("it was committed since this client read it", ids[i]);
+    }
+    return true;
   };
-  if (!relock(deleted, deletedTimes) || !relock(modified, modifiedTimes)) return false;
+  report.enter("locking the deleted nodes again");
+  if (!relock(deleted, deletedTimes)) return false;
+  report.enter("locking the modified nodes again");
+  if (!relock(modified, modifiedTimes)) return false;
 
   // Added nodes, parents first, reserved again; the server may give them new ids.
   MMap<int, int> newIds(101);
   for (Added& node : added) {
+    report.enter("reserving an added node again", node.id);
     const int* moved = newIds.get(node.parentId);
     if (moved != nullptr) node.parentId = *moved;
     // The server places the components below the parent id.
@@ -349,10 +390,11 @@
 
   // The records renumbered at once, found again by their former ids: one that a notice
   // took out of the cache meanwhile cannot be restored.
+  report.enter("renumbering the added nodes");
   std::vector<Node*> records;
   for (const Added& node : added) {
     Node* cached = m_cache->get(node.id, 0);
-    if (cached == nullptr) return false;
+    if (cached == nullptr) return report.fail("it is no longer cached", node.id);
     records.push_back(cached);
   }
   for (const Added& node : added) {
@@ -369,6 +411,7 @@
     if (changed) setLocker(*node, m_userId);
   }
   if (newIds.size() > 0) m_cache->updateReferencingNodes(newIds);
+  report.succeed();
   return true;
 }
 
